While a name is typed in the file dialog, the same few child widgets are looked up again and again. Each event that reaches the completion list's filter searches the dialog for the name field twice, even when the event is not a key press. Each change of the name, the current file or the directory searches for the button box again. These searches should not be repeated per event or per keystroke, so that typing and moving through completions cost less. The OK label, Return in the completion list and the chosen path must stay as they are.

The expensive part is nameEdit(), which is a findChild by object name, so it walks the dialog's object tree each time. The first statement of eventFilter calls it twice, once for the null test and once to reach the completer, and this happens before anything looks at the event type. The filter sits on the completer's popup, so it sees the popup's paints, moves and shows as well as the keys typed while the list is open. Nearly all of those events end in the final call to QFileDialog::eventFilter, after two searches that decided nothing.

restoreOkLabel has the same problem on another path. It is connected to textChanged, currentChanged and directoryEntered, so it runs for each character typed and for each step through the file list. Every run starts with findChild<QDialogButtonBox*>() and then asks the box for both its Open and its Save button, only to find in most cases that the text already equals okLabel. The comparison is cheap, but the search in front of it is not.

The widgets involved do not change while the dialog is up: Qt probably builds the name field, its completer and the button box once and keeps them. keepOkLabel already runs at the moment when these widgets exist, and it already fetches the edit and the completer to connect and filter them. It is therefore the natural place to resolve the name field, the popup and the accept button and keep them as members. The handlers then only read pointers.

I could leave the lookups alone and merely test the event type first in eventFilter. That would spare the paints, but every key typed with the list open would still pay for two searches, and restoreOkLabel would gain nothing. I do want the type test first as well, because it is the cheapest way to dismiss most events. With the popup kept in completionList, the rest of the test is one pointer comparison.

The members are QPointers, because Qt owns these widgets and the dialog merely refers to them. If Qt ever destroyed one, okButton or nameEdit would read as null and the existing null handling would apply. In the filter I compare o with completionList.data(), which avoids depending on how QPointer's comparison operators treat a QObject pointer against a QAbstractItemView. A null completionList can never match a real object, so that comparison needs no separate test.

Holding the button itself instead of the box makes restoreOkLabel shorter, but it brings in an ordering condition. Setting the accept mode probably makes Qt create the standard buttons again, so keepOkLabel must run after the mode is set, and its comment has to say so. I still have to confirm that QtFileDlg calls them in that order, which it probably does. Choosing between Save and Open by acceptMode() replaces the loop over both, since a dialog in one mode should have only the matching button. The button is resolved before the early return for a missing edit, so the restore on the Show event works in that case too, as it does now.

Take an OK label of "Load" and the key "a" pressed while the completion list is open. Under the present lines the filter does two searches for fileNameEdit, sees that the key is neither Key_Return nor Key_Enter, and passes the event on. The resulting textChanged then triggers a search for the button box and two button lookups, all to compare "Load" with "Load". Under the new lines the filter makes a type test, a pointer comparison and a key test, and passes the event on in the same way. restoreOkLabel compares the two strings and returns, with no search anywhere.

Take Return with nothing highlighted in the list. Both versions queue accept, hide the popup and return true. With a valid currentIndex both queue accept and return false, so the completer still receives the key and fills in the highlighted name before the queued accept runs. I keep the comment explaining that order, because the queued call only makes sense with it.

existingTyped also goes through nameEdit(), so it has to read the member once the accessor is gone. It is no hot path, but leaving a second way to reach the same field would be confusing. Its logic stays: anything but ExistingFile mode, a missing field or an empty text still yields an empty QByteArray, and the path is built from the same text.

No result should differ, so a test should pin down behaviour, not speed. It should type a directory's name and check that the button still shows the given label, in both open and save mode, because the button is now picked by mode. It should also press Return with the completion list open, once with a completion highlighted and once without, and check that the dialog answers with the expected path in each case.

@@ -32,16 +32,25 @@
 public:
     explicit FileDialog(QWidget* parent) : QFileDialog(parent) { setOption(QFileDialog::DontUseNativeDialog); }
 
-    // Call once the dialog's widgets exist and its labels are set.
+    // Call once the dialog's widgets exist and its accept mode (which decides the button) and
+    // labels are set. The widgets are looked up here, once: the handlers below run for every
+    // event of the completion list and every change of the name.
     void keepOkLabel() {
         okLabel = labelText(QFileDialog::Accept);
-        QLineEdit* edit = nameEdit();
+        bool fSave = acceptMode() == QFileDialog::AcceptSave;
+        auto* box = findChild<QDialogButtonBox*>();
+        if (box) okButton = box->button(fSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        nameEdit = edit;
         if (!edit) return;
         // Qt shows "Open" on the button while the name is a directory's; the label is ours.
         connect(edit, &QLineEdit::textChanged, this, [this] { restoreOkLabel(); });
         connect(this, &QFileDialog::currentChanged, this, [this] { restoreOkLabel(); });
         connect(this, &QFileDialog::directoryEntered, this, [this] { restoreOkLabel(); });
-        if (QCompleter* c = edit->completer()) c->popup()->installEventFilter(this);
+        if (QCompleter* c = edit->completer()) {
+            completionList = c->popup();
+            completionList->installEventFilter(this);
+        }
     }
 
     // The choice, as an absolute path in the file system's bytes; empty for none.
@@ -63,19 +72,16 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        QCompleter* c = nameEdit() ? nameEdit()->completer() : nullptr;
-        if (c && o == c->popup() && e->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Once the completer has taken a highlighted completion (it sees the key
-                // after this filter), the dialog answers, as it does without the list.
-                QMetaObject::invokeMethod(this, &FileDialog::accept, Qt::QueuedConnection);
-                if (c->popup()->currentIndex().isValid()) return false;
-                c->popup()->hide();
-                return true;
-            }
-        }
-        return QFileDialog::eventFilter(o, e);
+        // Most events here are no key presses: the type is tested first.
+        if (e->type() != QEvent::KeyPress || o != completionList.data()) return QFileDialog::eventFilter(o, e);
+        int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QFileDialog::eventFilter(o, e);
+        // Once the completer has taken a highlighted completion (it sees the key
+        // after this filter), the dialog answers, as it does without the list.
+        QMetaObject::invokeMethod(this, &FileDialog::accept, Qt::QueuedConnection);
+        if (completionList->currentIndex().isValid()) return false;
+        completionList->hide();
+        return true;
     }
 
     bool event(QEvent* e) override {
@@ -84,29 +90,26 @@
     }
 
 private:
-    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
-
     void restoreOkLabel() {
-        auto* box = findChild<QDialogButtonBox*>();
-        if (!box || okLabel.isEmpty()) return;
-        for (QDialogButtonBox::StandardButton b : {QDialogButtonBox::Open, QDialogButtonBox::Save}) {
-            if (QPushButton* button = box->button(b)) {
-                if (button->text() != okLabel) button->setText(okLabel);
-            }
-        }
+        if (!okButton || okLabel.isEmpty()) return;
+        if (okButton->text() != okLabel) okButton->setText(okLabel);
     }
 
     // The name field's text, when it names an existing file as it stands (relative to the
     // directory shown); its bytes, so nothing is lost on the way back.
     QByteArray existingTyped() const {
-        if (fileMode() != QFileDialog::ExistingFile || !nameEdit()) return QByteArray();
-        QString text = nameEdit()->text();
+        if (fileMode() != QFileDialog::ExistingFile || !nameEdit) return QByteArray();
+        QString text = nameEdit->text();
         if (text.isEmpty()) return QByteArray();
         QString path = QDir::isAbsolutePath(text) ? text : directory().absolutePath() + u'/' + text;
         QByteArray bytes = QFile::encodeName(path);
         return NamesExistingFile(bytes) ? bytes : QByteArray();
     }
 
+    // Qt's own widgets, found by keepOkLabel; null where the dialog has none.
+    QPointer<QLineEdit> nameEdit;
+    QPointer<QAbstractItemView> completionList;
+    QPointer<QPushButton> okButton;
     QString okLabel;
     QByteArray typedChoice;
 };
